The band decode accepts a caller's memory budget and stop request, but its tests exercise neither. Add coverage showing that an over-budget picture is refused before any pixel room is requested, that a reduced scale fits the same budget, and that a stop request ends the decode.

decodeJpegFileInBands takes a trailing DecodeLimits argument with two parts: memoryBytes, the most the decoded pixels may take, and stop, a flag that another thread can set. The band tests rely on the default, which sets neither. The refusal of denominator 3, just before the place where I want the new test, passes only the two callbacks. If the band decode stopped forwarding the limits, these tests would still pass. The header promises that the limits apply to this decode, so that promise deserves a case of its own.

The budget part needs a value that separates the scales. The picture is 700 x 350, so at full size its RGB pixels take 735000 bytes, while at 1/8 it is 88 x 44 and takes 11616. A budget of 100000 lies well between the two: full size must throw std::runtime_error, and 1/8 must decode. Under the present tests neither outcome is checked. The successful 1/8 decode matters as much as the refusal, because it shows that the budget counts pixels at the decoded scale and that the file itself is sound. I avoid a budget of exactly 735000, since that would test the boundary of the accounting rather than whether the limit is honoured.

The refusal also has to come early. The start callback resizes pixels, so an empty vector after the refused decode shows that no room was requested. After the 1/8 decode the same vector must hold exactly 11616 bytes. I do not compare the message, because its wording belongs to overBudgetText and the exception type is enough here.

For the stop request I set the flag before the decode begins and expect DecodeStopped. Setting it from rowsDone would look closer to real use, but the result would then depend on how many rows a band holds, because a picture finished in one band might complete normally. A flag that is already set avoids that dependence and needs no second thread. The flag is a std::atomic<bool>, so the test should include the atomic header itself; DecodeLimits already comes in through the decoder's header.

@@ -2,6 +2,7 @@
 // the reduced scales give libjpeg's sizes, and a file cut short (or ended by an early end-of-image
 // marker) is refused with its sentence, naming the row where its data really ends.
 #include <gtest/gtest.h>
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -64,6 +65,26 @@
     }
     EXPECT_THROW(decodeJpegFileInBands(path, 3, 16384, [](int, int) { return nullptr; }, [](int) {}),
                  std::invalid_argument);
+}
+
+TEST(JpegBands, TheCallersMemoryBudgetAndStopAreHeeded) {
+    std::string path = writePicture(testsupport::makeTempDir() + "/");
+    std::vector<unsigned char> pixels;
+    auto start = [&](int w, int h) {
+        pixels.resize(size_t(w) * size_t(h) * 3);
+        return pixels.data();
+    };
+    // 700 x 350 RGB pixels take 735000 bytes; at 1/8 the 88 x 44 left take 11616.
+    DecodeLimits budget;
+    budget.memoryBytes = 100000;
+    EXPECT_THROW(decodeJpegFileInBands(path, 1, 16384, start, [](int) {}, budget), std::runtime_error);
+    EXPECT_TRUE(pixels.empty()) << "expected the refusal before any room is asked for";
+    EXPECT_NO_THROW(decodeJpegFileInBands(path, 8, 16384, start, [](int) {}, budget));
+    EXPECT_EQ(pixels.size(), size_t(11616));
+    std::atomic<bool> stop{true};
+    DecodeLimits stopping;
+    stopping.stop = &stop;
+    EXPECT_THROW(decodeJpegFileInBands(path, 1, 16384, start, [](int) {}, stopping), DecodeStopped);
 }
 
 TEST(JpegBands, AFileCutShortIsRefusedWithItsSentence) {
